When AccountFile::Write refuses a monthly budget or balance figure because it does not fit its field, the error does not say which account and month the figure belongs to. The error text should name both, so the user at the disk-error dialogue knows what to correct.

Write stores the selected months in two loops, one for budgets in area A and one for balances in area B. Both pass each figure straight to PutAccountAmount, which throws an EncodingError when the value does not fit. That function gets the record bytes, the record number, the area and the month, but not the account index, and its error leaves Write unchanged. The disk-error dialogue shows what was refused, so one bad figure among up to twenty-five is hard to find unless the text identifies it.

I put the context on in Write, where index, area and month are all known. A small local lambda serves both loops, so the two areas cannot drift apart in wording. Checking the range before the call would be worse, because the totals records can split off a multiplier and the limit is PutAccountAmount's business. I keep the original detail at the front and append the location, and I throw EncodingError again, so the error type and its overflow code stay the same for handlers.

Take account index 5, an ordinary record, in mode -3 for months 4 to 6, with 3000000000 cents in f.balance[1]. That is above the 32-bit maximum of 2147483647. At present the error carries only PutAccountAmount's own detail. With the change the same detail is followed by " (account index 5, balance of month 5)". The month comes from the loop variable and not from the array position, so a shifted write still names the calendar month. A figure of 50000 is stored exactly as before.

Month 0 of an income-statement balance is still skipped before anything is stored, so it can never be named. The error still leaves before WriteInside runs, so a refused write puts nothing in the file. A test should pin down the suffix for a budget and for a shifted balance, and that the code is still kOverflow. How the dialogue lays out a longer text still has to be checked.

@@ -133,10 +133,20 @@
     // The new number, not the stored one, decides whether area A is written as budgets or as
     // detail.
     const bool budget_area = HasBudgetArea(record, static_cast<Int>(number));
+    // A refused amount goes to the disk-error dialogue with the account, area and month it belongs
+    // to. The month is the calendar month, also when the figures are shifted.
+    const auto put_month = [&](Area area, int m, double value) {
+      try {
+        PutAccountAmount(rec, record, area, m, value, unit);
+      } catch (const EncodingError& error) {
+        throw EncodingError(error.detail() + " (account index " + std::to_string(index) +
+                            (area == Area::kA ? ", budget" : ", balance") + " of month " + std::to_string(m) + ")");
+      }
+    };
     if (months.AreaA()) {
       if (budget_area) {
         for (int m = std::max(months.first, 1); m <= months.last; ++m)
-          PutAccountAmount(rec, record, Area::kA, m, f.budget[months.Position(m)], unit);
+          put_month(Area::kA, m, f.budget[months.Position(m)]);
       } else {
         PutAccountDetail(rec, f.detail);
       }
@@ -147,7 +157,7 @@
         // Extract reports 0.0 for this month whatever is stored, so writing the figure back would
         // overwrite the stored bytes.
         if (income && m == 0) continue;  // its four bytes stay as they are
-        PutAccountAmount(rec, record, Area::kB, m, f.balance[months.Position(m)], unit);
+        put_month(Area::kB, m, f.balance[months.Position(m)]);
       }
     }
     WriteInside(record, rec, false);
